Opening a document, folder or URL depends entirely on xdg-open today. On a desktop where xdg-open is not installed, or is installed but cannot be started, such a click does nothing, even though the system often has another program that does the same job. We want the launcher to fall back to the openers that KDE Plasma, Xfce and GLib ship (kde-open, kde-open5, exo-open and `gio open`). xdg-open must stay the first choice, and a target must be handed to one running opener at most. The call should still report false when no opener can be started.

openWithDesktop looks up one program, xdg-open, and returns false at once when FindExecutable does not find it. When it is found, the function builds one DetachedProcess and returns whether start() gave 0. There is no second attempt in either case, so a missing xdg-open and an xdg-open that fails to execute both end with nothing opened. I know that documents, folders, URLs and the special folders all go through this function, so on such a system most of what a user can click is dead, and only directly started programs still work.

The need is real because xdg-open comes from a separate package, while the desktops bring openers of their own. Plasma has kde-open, or kde-open5 in its older generation, Xfce has exo-open, and GLib ships the gio tool with its open subcommand. Each of them takes a path or a URI and passes it to the default application, which is the job openWithDesktop needs done. A minimal installation can therefore lack xdg-open and still be able to open a document.

I keep the choice of opener in a small table, kOpeners, in order of preference. Each row holds the program name and an optional verb, because gio needs the word open before the target and the others need nothing. xdg-open stays in the first row, so a system where it starts behaves as it does now. The openers tied to a desktop come next, and gio is last, because GLib is present on nearly every desktop and would otherwise always win over the more specific programs.

I considered ordering the fallbacks by XDG_CURRENT_DESKTOP, which the date-and-time settings lookup already does for its own programs. That needs list parsing and a second ordering rule for a path that is only taken when xdg-open fails. kde-open and exo-open are usually installed only together with their desktop, so their presence is a good enough hint. On a machine with both Plasma and Xfce but no working xdg-open, kde-open is tried first whichever session is running, and I accept that.

The loop moves on in two cases: the program is not found, or start() does not return 0. start() returns 0 once the execve has succeeded, so a nonzero result means that the opener never ran and the target has not been handed to anyone. After the first success the function returns immediately, which is what prevents a document from opening twice. An opener that starts and later exits with an error is not noticed, because detached processes are not waited for. That is also the case today, and changing it would mean blocking on a click.

As an example, take the target notes.txt with PATH set to /usr/bin, where /usr/bin/gio exists and none of the other openers do. The present lines get nothing from FindExecutable for xdg-open and return false. With the table, the first four rows are skipped, the last one gives the arguments /usr/bin/gio, open and notes.txt, and the result is true if gio starts. If /usr/bin/xdg-open is there too and starts, its arguments are /usr/bin/xdg-open and notes.txt, under the present lines and the new ones alike.

Two existing details have to survive. An empty target must still give false, and I check that before any lookup, since no opener can do anything useful without an argument. A target that starts with a hyphen must still get the ./ prefix, so -draft.txt is passed as ./-draft.txt. The prefixed text is computed once, ahead of the loop, so that it applies to every opener. The openers run in our own current folder, as xdg-open does, because no workingDirectory is set, and a relative document path therefore keeps its meaning.

OpenDateTimeSettings already does what each round of the loop needs: it takes a complete command whose first word is the program's path, fills a DetachedProcess and starts it with the entries of env_. I move that into a local helper, StartCommand, and use it in both functions instead of writing the same steps again inside the loop. The result of OpenDateTimeSettings does not change, since the helper also reads the first word before it moves the vector. The opening comment, which names xdg-open as the only place targets go, has to describe the fallback as well. The class comment in the header also speaks only of xdg-open and should be brought into line separately.

Tests should use a fake PATH folder with small scripts that record their arguments. They should pin down that xdg-open wins when every opener is present, that gio receives open before the target when it is alone, and that an xdg-open whose interpreter does not exist leads to the next opener. An empty PATH folder must still give false, and a hyphenated name should reach a fallback opener with its prefix. It is also worth checking that exactly one script records a call when several are installed.

@@ -1,5 +1,6 @@
 /*
- * Starts programs directly as detached processes or hands targets to xdg-open. OpenTarget first
+ * Starts programs directly as detached processes or hands targets to a desktop opener: xdg-open,
+ * or another one of kOpeners when xdg-open is missing or does not start. OpenTarget first
  * resolves the target to an absolute program path. With one, it starts the program with
  * shell-split arguments in the program's own folder. On ENOEXEC, or when no program is found, it
  * falls back to openWithDesktop. Every started process gets env_'s entries as its whole
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTimeSettings.h"
 #include "platform/DetachedProcess.h"
@@ -19,6 +23,31 @@
 namespace moravel {
 
 namespace {
+
+// A program that opens a path or URI with the desktop's default application.
+struct Opener {
+  const char* name;  // looked up in PATH
+  const char* verb;  // the argument before the target; nullptr when there is none
+};
+
+// In the order they are tried. gio comes last: it is installed on most desktops, while the
+// openers before it usually come with the desktop they belong to.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},   // KDE Plasma
+    {"kde-open5", nullptr},  // KDE Plasma 5
+    {"exo-open", nullptr},   // Xfce
+    {"gio", "open"},         // GLib
+};
+
+// Starts `command` in our own current folder; its first word is the program's full path.
+bool StartCommand(std::vector<std::string> command, const Environment& env) {
+  DetachedProcess process;
+  process.program = command.front();
+  process.argv = std::move(command);
+  process.envp = env.entries();
+  return process.start() == 0;
+}
 
 // The program `target` names, as an absolute path; empty when it is none.
 std::string ProgramPath(const std::string& target, const Environment& env) {
@@ -64,23 +93,24 @@
 bool ProcessLauncher::OpenDateTimeSettings() {
   auto command = DateTimeSettings::FindCommand(env_);
   if (!command) return false;
-  DetachedProcess process;
-  process.program = command->front();
-  process.argv = std::move(*command);
-  process.envp = env_.entries();
-  return process.start() == 0;
+  return StartCommand(std::move(*command), env_);
 }
 
 bool ProcessLauncher::openWithDesktop(const std::string& what) {
-  auto opener = FindExecutable("xdg-open", env_);
-  // Without xdg-open nothing can be opened, and an empty target would leave it no argument.
-  if (!opener || what.empty()) return false;
-  DetachedProcess process;
-  process.program = *opener;
+  // An empty target would leave the opener no argument.
+  if (what.empty()) return false;
   // A name starting with '-' would be read as an option.
-  process.argv = {*opener, what.front() == '-' ? "./" + what : what};
-  process.envp = env_.entries();
-  return process.start() == 0;
+  const std::string argument = what.front() == '-' ? "./" + what : what;
+  for (const Opener& opener : kOpeners) {
+    auto program = FindExecutable(opener.name, env_);
+    if (!program) continue;
+    std::vector<std::string> command = {*program};
+    if (opener.verb) command.push_back(opener.verb);
+    command.push_back(argument);
+    // Once one opener runs, trying another would open the target twice.
+    if (StartCommand(std::move(command), env_)) return true;
+  }
+  return false;
 }
 
 }  // namespace moravel
